The logo archive tests should show what unpacking does to a folder that already holds logos. The table of refused and accepted archives starts from an empty folder and counts files, so losing an earlier logo, or failing to replace one, goes unnoticed.

Refused archives must be shown to leave existing logos intact, and accepted ones to replace the logo of the same name and keep the other. Please also cover archives just past the entry and size limits, one exactly at the size limit, an entry named ".", and a logo that cannot be written. The program itself stays as it is.

The table test creates a fresh QTemporaryDir for each case, calls ZipUncompress and then counts the files in the folder: 3 for an accepted archive and 0 for a refused one. That proves that a refused archive leaves no files behind in an empty folder. It says nothing about a folder in use, and a customer who orders logos a second time probably unpacks into the folder of the first order.

The gap is easiest to see with an imagined fault. Suppose ZipUncompress cleared the target folder before checking the archive. For the case "more files than ordered", with an order of 2, it would still return false and the folder would hold 0 files, so the present expectations would pass although every earlier logo was gone. With A.hvx and Z.hvx placed in the folder beforehand, the same fault leaves 0 files where 2 are expected, and both content checks fail as well.

I therefore prefill the folder inside the existing loop instead of writing a separate test for one refusal. Each row then has to respect the earlier logos, whatever the reason for its refusal, and a row that somebody adds later is held to the same rule without extra work. The two files have different roles. A.hvx is also a name in the accepted archive, so it must end up as "a", while Z.hvx is not in that archive and must keep its bytes. The expected number of files becomes 4 for an accepted archive and 2 for a refused one, which is as strict as 3 and 0 were for an empty folder.

The earlier content is deliberately longer than the single byte that replaces it. If an unpacker wrote over the start of the old file without truncating it, A.hvx would begin with "a" and go on with the rest of the old text, and the comparison of the whole content would catch that. For accepted archives I also expect count to be 3. The header defines it as the number of files in the archive, so the two files that were already in the folder must not be included. The header gives no such precise promise for a refused archive, so I expect nothing of count there.

The limits need cases right at their edges. The header refuses more than kMaxEntries entries, yet the row for this limit uses 60,000, so a limit that had drifted well above 10,000 would still pass. A row with kMaxEntries + 1 entries and an equally large order closes that distance. I do not add an accepted archive with exactly kMaxEntries entries, because it would write ten thousand files in a unit test for little gain. The 60,000 row stays.

For the size limit, the loop passes 64 MiB to every case, so the table cannot express a tight one. I give Case a maxTotal member with 64 MiB as its default, placed after ok, so that the existing rows keep their values and need no new column. The archive of three one-byte logos then appears twice. With a limit of 2 it must be refused, and A.hvx must still hold the earlier text. With a limit of 3 it must be accepted, because the header refuses only more than maxTotal bytes. An off-by-one comparison in either direction fails one of these two rows.

The header also lists "." beside ".." among the names that refuse an archive, so I add a row where "." follows a good entry. A blank name is on that list too, but I would first have to check whether Write can produce such an entry, so I leave it out of this work.

One outcome needs its own test: the header says that ZipUncompress returns false when an entry cannot be written. Removing write permission from the folder is an unreliable way to provoke this, since a test run with administrator rights may ignore it. A directory that already bears the logo's name works regardless of rights, because a file cannot replace it. After the directory is removed, the same archive has to unpack and A.hvx has to hold "a". This shows that the directory caused the failure, not a faulty archive.

These checks all read files back, so two small helpers keep them short. LogoBytes returns a recognisable text when a file cannot be opened, so a missing logo is not mistaken for an empty one. The first test can use it too. That test expects a count of 2 but reads only DE123.hvx, so I also compare IR9.hvx with "x" and check that no folder "a" has appeared. The comment above the table test says that refusals leave the folder empty, which stops being true, so it has to say that the folder stays as it was.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace hvx;
+
+namespace {
+
+// What the logo `name` in `dir` holds. A file that cannot be opened gives a text that no test
+// writes, so that a missing logo does not pass for an empty one.
+QByteArray LogoBytes(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened");
+}
+
+bool PutLogo(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Archives are built in memory with Write, whose second argument decides whether the verification
 // trailer is added, and handed straight back to CheckNewZipVerification and ZipUncompress. The
@@ -30,9 +46,9 @@
     int count = 0;
     ASSERT_TRUE(LogoArchive::ZipUncompress(plain, dir.path(), &count));
     EXPECT_EQ(count, 2);
-    QFile f(dir.filePath(QStringLiteral("DE123.hvx")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "png1");
+    EXPECT_EQ(LogoBytes(dir, QStringLiteral("DE123.hvx")), "png1");
+    EXPECT_EQ(LogoBytes(dir, QStringLiteral("IR9.hvx")), "x");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a")))) << "the archive's folders are dropped";
     // The folder still holds the two files from before, so a count of 1 shows that it is set anew
     // for each archive and not added up.
     ASSERT_TRUE(LogoArchive::ZipUncompress(signed_, dir.path(), &count));
@@ -50,8 +66,21 @@
     EXPECT_TRUE(QDir(inner).isEmpty()) << "nothing of a refused archive is written";
 }
 
-// An archive is checked whole before anything is written: too many entries for the order,
-// or for any order, and a bad entry after good ones leave the folder empty.
+// A logo that cannot be written makes the call fail, though the archive itself is sound.
+TEST(LogoArchive, LogoThatCannotBeWrittenIsReported) {
+    const QByteArray archive = LogoArchive::Write({{QStringLiteral("A.hvx"), "a"}}, true);
+    QTemporaryDir dir;
+    // A file cannot replace a folder of its name, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A.hvx")));
+    EXPECT_FALSE(LogoArchive::ZipUncompress(archive, dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("A.hvx")));
+    EXPECT_TRUE(LogoArchive::ZipUncompress(archive, dir.path()));
+    EXPECT_EQ(LogoBytes(dir, QStringLiteral("A.hvx")), "a");
+}
+
+// An archive is checked whole before anything is written: too many entries for the order, or
+// for any order, too many bytes, and a bad entry after good ones leave the folder as it was,
+// with the logos of an earlier order in it.
 TEST(LogoArchive, ArchiveBeyondTheOrderIsRefusedWithNothingWritten) {
     QList<std::pair<QString, QByteArray>> many;
     // The order in the table allows 60,000 as well, so this archive can be refused only by a limit
@@ -65,7 +94,16 @@
         QByteArray archive;
         int ordered;
         bool ok;
+        // 64 MiB is far above these contents, which leaves the number of entries or a name to
+        // decide, unless a case sets a limit of its own.
+        qint64 maxTotal = qint64(64) * 1024 * 1024;
     } cases[] = {
+        {"one entry more than any order may have", LogoArchive::Write(many.mid(0, LogoArchive::kMaxEntries + 1), true),
+         LogoArchive::kMaxEntries + 1, false},
+        {"a dot as the name after a good one",
+         LogoArchive::Write({{QStringLiteral("A.hvx"), "a"}, {QStringLiteral("."), "z"}}, false), 10, false},
+        {"one byte above the size limit", LogoArchive::Write(three, false), 3, false, 2},
+        {"as many bytes as the size limit", LogoArchive::Write(three, false), 3, true, 3},
         {"60,000 entries", LogoArchive::Write(many, true), 60000, false},
         {"more files than ordered", LogoArchive::Write(three, false), 2, false},
         {"a bad name after good ones", LogoArchive::Write(badLast, false), 10, false},
@@ -78,9 +116,14 @@
         ASSERT_FALSE(c.archive.isEmpty());
         QTemporaryDir dir;
         int count = -1;
-        // At 64 MiB the size limit is far above these contents, which leaves the number of entries
-        // or a name to decide.
-        EXPECT_EQ(LogoArchive::ZipUncompress(c.archive, dir.path(), &count, qint64(64) * 1024 * 1024, c.ordered), c.ok);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.ok ? 3 : 0);
+        const QByteArray earlier = "of an earlier order";
+        ASSERT_TRUE(PutLogo(dir, QStringLiteral("A.hvx"), earlier));
+        ASSERT_TRUE(PutLogo(dir, QStringLiteral("Z.hvx"), earlier));
+        EXPECT_EQ(LogoArchive::ZipUncompress(c.archive, dir.path(), &count, c.maxTotal, c.ordered), c.ok);
+        if (c.ok) { EXPECT_EQ(count, 3) << "the files of the archive, not those of the folder"; }
+        // An accepted archive replaces A, adds B and C and leaves Z, which it does not hold.
+        EXPECT_EQ(LogoBytes(dir, QStringLiteral("A.hvx")), c.ok ? QByteArray("a") : earlier);
+        EXPECT_EQ(LogoBytes(dir, QStringLiteral("Z.hvx")), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.ok ? 4 : 2);
     }
 }
